When the viewer starts another asset while one is near its end, the position of the old one lingers. The screen's tick can then close the player or move on to the old asset's next episode. A swipe target still pending is also applied to the new asset. Each new item should begin without the earlier position, and the tick should not end playback until an asset has loaded, nor after a stop or failed start.

fillItem copies an asset into m_item and sets the duration to 0, but it leaves currentProgress as it was, and its comment says that playNext zeroes the progress itself. So the protection against a stale fraction exists on one path: playNext calls setProgress(0, m_item.timeLeft) right after fillItem, precisely so that the next screenTick does not apply the end rule to an episode that is still loading. A fresh start of another asset also has to go through fillItem, and there the old fraction probably survives. The pending nextProgressPosition is cleared on neither of these lines, so it can outlive the item it was measured on even through playNext.

Take a film that stands at 0.995 with no next asset when the viewer starts another one. On the present lines the tick passes 0.995 to VODPlayerRules::endAction, which answers close from 0.99 upwards, so the player asks to leave although a new asset has just been chosen. If the old asset has a next episode, the answer is playNext, and that episode competes with the viewer's choice. With the new lines the tick returns before the rule while m_started is false, and once the new item is filled in, its fraction is 0, so the rule answers none on the first tick after loading.

The second input is a pending swipe target of 0.25 when the next episode begins. Today it remains in m_item, and the next play() probably seeks to 1350 seconds in an episode of 5400 seconds. Afterwards fillItem has dropped it, and play() has no target to apply. I leave timeLeft and the play state alone, because playNext already keeps timeLeft on purpose and neither value feeds the end rule.

I could repeat the setProgress call on the start path, but then each caller of fillItem has to remember it. Clearing both values in fillItem covers every caller, and the call in playNext becomes redundant. It goes, along with one extra progressChanged, since fillItem presumably announces the progress itself. Clearing alone is not enough, though: until the new asset has been fetched, m_item still describes the old one, and updateProgress can keep moving its fraction. That is why screenTick also needs the m_started check. I place the check after updateProgress, so progress is still followed as before and the end rule alone is held back. The same check keeps the rule silent after stop() and after a start that failed, where there is no loaded session to end.

A test should bring one asset to 0.995, start a second one whose fetch is held open, call screenTick, and expect neither leaveRequested nor a load of the old next episode. It should then let the second asset load and expect the first tick to leave it playing. Another test should pause, swipe, call playNext and check that hasNextProgressPosition is false and that play() issues no seek. The existing rule still has to hold for a loaded asset: at 0.99 or more the tick closes the player or plays the next episode.

@@ -329,8 +329,8 @@
     Q_EMIT assetChanged();
 }
 
-// Copies the asset into the shown item but leaves currentProgress, timeLeft and the play state
-// alone; playNext zeroes the progress itself.
+// Copies the asset into the shown item and drops the position reached or chosen in the item before,
+// for a start and a next episode alike. timeLeft and the play state are left alone.
 void VODPlayerViewModel::fillItem(const AssetDto &asset)
 {
     const auto titles = VODPlayerRules::titles(asset);
@@ -344,6 +344,11 @@
     // Zero stands for "not known yet": refreshDuration then accepts whatever the engine reports
     // first, instead of holding on to the previous item's length.
     m_item.duration = 0;
+    // The fraction and the pending swipe target were measured on the item before. A fraction left at
+    // 0.99 or more would make screenTick end the new asset at once, and a pending 0.25 would make
+    // the next play() seek a quarter into it.
+    m_item.currentProgress = 0;
+    m_item.nextProgressPosition.reset();
     Q_EMIT itemChanged();
     Q_EMIT progressChanged();
 }
@@ -520,9 +525,6 @@
     m_started = false;
     setPictureShown(false);
     fillItem(*m_asset);
-    // The old fraction has to go at once: left at 0.99 or more, it would make the next screenTick
-    // apply the end rule to the episode that is just loading.
-    setProgress(0, m_item.timeLeft);
     const auto url = PlayerItemHelper::contentURL(m_item.streamUrl);
     m_engine->load(url.value_or(QUrl()), russianFirst());
     // No bookmark is read for a next episode, so it can play from its start without waiting for
@@ -787,6 +789,11 @@
     // still runs on the last value.
     if (!m_layers.continueWatchDialog && !m_layers.playerOverlay)
         updateProgress();
+    // Until a load has succeeded, m_item may still be the asset that a new start is replacing. At
+    // 0.995 it would close the screen, or begin its own next episode over the one just chosen. After
+    // stop() or a failed start there is no playback to end either.
+    if (!m_started)
+        return;
     // If this tick moves the progress from 0.985 to 0.991, the rule still sees 0.985 and answers
     // none; the asset ends on the following tick.
     switch (VODPlayerRules::endAction(progress, m_item.nextAssetId.has_value())) {
